The Internet-time tests spell out the same refusal check in two cases: the answer is implausible, and neither the offset nor the correction is written. The loopback server's address is also built in three places. Because of the copying, the case for clocks decades off checks the Implausible status for just one of its three offsets, so a reply that was ignored until the time-out would pass for the other two. State the refusal check and the address once, and hold all three offsets to the full check. No existing check may be lost or loosened.

The two cases about implausible server times want the same outcome through two entry points. `plat::SntpQuery` should return `SntpStatus::Implausible` and leave `dOffset` alone, and `GetInternetTimeCorrection`, reached through the fixture's `Query`, should return false and leave `nCorrection` alone. `BothServerTimesMustBePlausibleAndAgree` writes out all of that inside its loop. `ATimeDecadesOffIsRefused` writes out the correction half in its loop and the `SntpQuery` half once more after it, for an offset of 50 years.

That split is more than untidy. For -50 and 21 years the case only sees that `Query` returns false and that 777 survives. A timed-out query gives the same result, so if the client dropped such a reply and waited, the loop would still pass, just slowly. The status is what separates an answer judged wrong from no answer, and today it is checked for one offset out of three.

I therefore put the whole expectation into one fixture method, `ExpectImplausible`, which asks through both entry points and checks both sentinels. I considered two smaller helpers, one per entry point, but both cases want the pair, and two helpers would let a case forget one half again. The method belongs in the fixture because it needs `server` and `Query`. The latter already runs the blocking helper on a worker thread, as that helper requires.

The address text is the other repetition: `SetUp`, the decades case and the agreement case each format `127.0.0.1:%1` with the port. A `ServerText` method gives them one source, so the direct query and the configured one cannot drift apart to different servers. Reading the address back from `settings::TimeServer` would also work, but then the direct client query would depend on the settings store for no benefit.

Take the offset of 21 years. Under the present lines, `Query` returns false, `nCorrection` stays 777, and nothing looks at the status. Under the new lines, `SntpQuery` must also return `Implausible` with `dOffset` still 1. That follows from the client's contract, which refuses a time more than 20 years after the program was built: the machine's clock should not be behind the build, so 21 years ahead of it is past the limit. An offset of -50 years lies before the build day and is refused by the other bound. The 50-year offset keeps both of its checks, now inside the loop.

The agreement case sets the time-out to 60000 and passes 60000 to `SntpQuery`. `SetUp` already writes `test::kHangCeilingMs`, whose value is 60000, so the extra write changes nothing and can go. The successful query at the end of that case then uses the named ceiling too. Its answer still has an offset of 30.5 and a hold of 0.25, and it must still return `Ok`, so the accepting side of the rule stays covered next to the refusing side.

Failure messages need some care. An assertion inside a shared method reports the method's line, which does not say which input was in play. The agreement case already has `SCOPED_TRACE(c.pszName)` around its checks, so it loses nothing. The decades case streams `dOffset / kYear` into each assertion in its loop instead, so it needs a `SCOPED_TRACE` with the same value. A failure then still names 50, -50 or 21, and the trace covers the status check as well.

The cost is two more exchanges with a server on loopback, which answers at once, so the run time should hardly move. I use `EXPECT_` rather than `ASSERT_` in the method, because the checks do not depend on each other and a fatal failure in a helper would not stop the calling test anyway. No new case is needed, since the sharpened loop is itself what pins the behaviour down. If the client ever starts treating a far-off time as silence, all three offsets will now report it.

@@ -125,7 +125,7 @@
 protected:
     void SetUp() override
     {
-        settings::TimeServer.Write(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+        settings::TimeServer.Write(ServerText());
         // A ceiling for a server that answers; a case that waits out silence sets a short one.
         settings::TimeServerTimeout.Write(test::kHangCeilingMs);
     }
@@ -142,6 +142,21 @@
         std::thread worker([&] { bOk = GetInternetTimeCorrection(nCorrection); });
         worker.join();
         return bOk;
+    }
+
+    // The simulated server's address, as the settings and SntpQuery take it.
+    QString ServerText() const { return QStringLiteral("127.0.0.1:%1").arg(server.Port()); }
+
+    // The server's present answer is refused as one that cannot be right, not
+    // waited out, and neither the offset nor the correction is written.
+    void ExpectImplausible()
+    {
+        double dOffset = 1;
+        EXPECT_EQ(plat::SntpQuery(ServerText(), test::kHangCeilingMs, dOffset), plat::SntpStatus::Implausible);
+        EXPECT_EQ(dOffset, 1);
+        std::int32_t nCorrection = 777;
+        EXPECT_FALSE(Query(nCorrection));
+        EXPECT_EQ(nCorrection, 777);
     }
 
     sim::SntpSim server;
@@ -217,18 +232,10 @@
 {
     constexpr double kYear = 365.25 * 86400;
     for (const double dOffset : {50 * kYear, -50 * kYear, 21 * kYear}) {
-        sim::SntpSim::Answer answer;
-        answer.dClockOffset = dOffset;
-        server.SetAnswer(answer);
-        std::int32_t nCorrection = 777;
-        EXPECT_FALSE(Query(nCorrection)) << dOffset / kYear;
-        EXPECT_EQ(nCorrection, 777) << dOffset / kYear;
-    }
-    double dOffset = 1;
-    server.SetAnswer(sim::SntpSim::Answer{.dClockOffset = 50 * kYear});
-    EXPECT_EQ(plat::SntpQuery(QStringLiteral("127.0.0.1:%1").arg(server.Port()), test::kHangCeilingMs, dOffset),
-              plat::SntpStatus::Implausible);
-    EXPECT_EQ(dOffset, 1);
+        SCOPED_TRACE(dOffset / kYear);
+        server.SetAnswer(sim::SntpSim::Answer{.dClockOffset = dOffset});
+        ExpectImplausible();
+    }
 }
 
 // The offset uses the server's receive time as well as its transmit time, so
@@ -236,8 +243,6 @@
 // server held the request for no negative time, and not for long.
 TEST_F(InternetTime, BothServerTimesMustBePlausibleAndAgree)
 {
-    settings::TimeServerTimeout.Write(60000);
-    const QString strServer = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     // 2038-01-19, past the end of the first era of the stamps.
     constexpr std::uint64_t k2038 = ((std::uint64_t(1) << 31) + 2208988800ULL) & 0xFFFFFFFFu;
     const struct
@@ -255,16 +260,11 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.pszName);
         server.SetAnswer(c.answer);
-        double dOffset = 1;
-        EXPECT_EQ(plat::SntpQuery(strServer, 60000, dOffset), plat::SntpStatus::Implausible);
-        EXPECT_EQ(dOffset, 1);
-        std::int32_t nCorrection = 777;
-        EXPECT_FALSE(Query(nCorrection));
-        EXPECT_EQ(nCorrection, 777);
+        ExpectImplausible();
     }
     server.SetAnswer({.dClockOffset = 30.5, .dHeld = 0.25});
     double dOffset = 0;
-    ASSERT_EQ(plat::SntpQuery(strServer, 60000, dOffset), plat::SntpStatus::Ok);
+    ASSERT_EQ(plat::SntpQuery(ServerText(), test::kHangCeilingMs, dOffset), plat::SntpStatus::Ok);
     // Half the hold comes off the lead; a loaded machine can hold one leg of
     // the round trip back by a second.
     EXPECT_NEAR(dOffset, 30.375, 1);
